The key-transfer tests compare boxes and request counts, but they throw away what the menu commands return, and they do not look at the key list after a transfer has stopped early. A command could report success after a pulled adapter, or a half-read list could pass for a complete one, and these tests would stay green. We want coverage of the returned ending and report, and of what a silent controller or pulled adapter leaves behind in either table, for reads and writes. It should also cover refusing to write a half-read list, and "all" commands stopping at the master table.

The test for a silent controller or a pulled adapter runs `commands.DGetSKeysActExecute()` as a bare statement and then compares the box, the request count, the sequence and the progress steps. The command returns a `TResult` with an `Ending` and an optional `TTransferReport`, and the test drops both. The failed-slots test does the same in its chain of `if` branches, where four different commands run and none of their results is kept.

That matters because the return value and the box are two separate outputs. The user sees the box, but code that calls a command can only act on the returned ending and report. If a command built the right text and still returned `Ending::Done`, every check around those calls would hold. `TControllerSession` is documented as serving both the window and vtrk, so a caller that relies on the returned value is a realistic case.

The second gap is the state that an early stop leaves behind. The box promises that the key list marks the slots as not read, but the stop test ends at the progress count without looking at `host.slave`. An unread slot that kept its old key would be the worst outcome, because the user would then trust a key that the controller may not hold.

I could add expectations to the existing stop test only. That test counts requests through a range of silent ones and goes through the menu command, so it suits the report checks. The slot-level checks are clearer when they call `ReadKeys` and `WriteKeys` directly, because `Result` carries `end`, `failedSlots` and `firstNotTried` as plain values. I therefore keep the command test for the returned report and give the transfers tests of their own.

Take a slave read where request 4 and everything after it goes unanswered. Today the stop test confirms 13 requests, five sequence and progress steps and an Error box naming #4 and #5, and nothing about the slots in the key list. In the new read test, the same silence must give `End::ControllerSilent`, `failedSlots` of 4 and 5, and `firstNotTried` of 6. Slots 0 to 2 must equal the simulator's records, and `UnreadSlots` must return 4 through 128.

With the adapter pulled after request 4, the values differ. The slot in flight is the only uncertain one, so `failedSlots` is just 4 and `firstNotTried` is 5, with `End::PortGone`. The unread range is still 4 through 128, since slot #4 was not read either. On the master table the range ends at 8, which is why the slot count comes from `ShapeOf` instead of being a literal.

Before the read, I fill every record with an active key whose code is "0123456789AB". Without that, a slot that the transfer forgot to mark would merely look empty. With it, the forgotten slot would show a plausible valid key, and the check with `IsUnread` has to catch it.

The write test uses the same rows, because the two directions should name the same slots. The simulator starts cleared and the view full of active keys, so slots 0 to 2 must arrive and slots from `firstNotTried` on must still be inactive. I do not assert what slot #4 holds, since the result documents such a write as one that may or may not have been applied. The write must also leave the list alone, so `view.stores` stays 0 and no slot is marked unread.

The two meet in the third test. After a silent read the list contains unread markers, and writing it must end with `End::Refused`, one box and an empty `port.writes`. Once the controller answers again, a complete read makes `RefusalText` empty and the write succeeds. I compare decoded slots before and after rather than raw records, because padding bytes may legitimately differ after a rewrite.

For "read all" and "write all" I make only the 0xC0 requests fail. Two silent master slots with five attempts each make 10 requests, and a pulled adapter makes 1. In every row there must be no 0xC1 request and exactly one Error box. I use the pulled adapter only with "read all"; for "write all", what the information step does on a lost port would still have to be checked, so I leave that combination out.

The endings need some care. `PortLost` is clear for a pulled adapter, and `PartlyFailed` is clear for refused slots. For a controller that goes silent midway, the comments on the enum could support either `PartlyFailed` or `Silent`. The enum is ordered from mildest to worst, so I require at least `PartlyFailed`, require `PortLost` exactly when the adapter was pulled, and identify the silence through `Any(End::ControllerSilent)` on the report.

A command with several steps returns the worst of their endings, and that deserves direct examples. Declining the key write while the information is still unknown must give `Ending::Refused`, not `Ending::Cancelled`. A refused version must give `Ending::VersionRefused` even though the keys are then read without any failure, so the report's text is empty. A bad key code must give `Ending::Refused` although the information write still goes through.

Three small helpers keep this readable. `runCommand` replaces the `if` chain of the failed-slots test and is shared with the new command tests. `stopLineAt` scripts either kind of stop, and it keeps its own request counter because the order in which the port records a request and asks its responder still has to be checked.

Nothing in the existing expectations is loosened: the box texts, the request arithmetic and the sequence counts stay as they are, and the report's `Text` is compared with the same expected box using `port.PortNumber()`. The opening comment of the tests gains the new subjects, so it keeps describing what is checked. What these tests pin down is that the return value, the box and the key list all tell the same story.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the controller's key tables: 8 master and 128 slave slots. They check
  * per-slot retries, sequence-byte stepping, progress updates, message boxes and how a transfer
- * ends on refusals, silence or a pulled adapter. Before each test, init() builds a filled
+ * ends on refusals, silence or a pulled adapter. They also check what a stopped transfer leaves in
+ * the key list and the ending and report a command returns. Before each test, init() builds a filled
  * TControllerSim, has the member TScriptedPort play it, and sends TSleep waits to that port. Each
  * test builds a TFakeControllerHost, wraps port, host and boxes in a TControllerSession, and adds
  * a TControllerCommands on top. It then drives either session.Transfer() directly or the
@@ -25,7 +26,29 @@
 using Table = TKeyTransfer::Table;
 
 using End = TKeyTransfer::Result::End;
+using Ending = TControllerCommands::Ending;
 using Refusals = QList<QPair<int, int>>; // command byte, slot
+
+// The "#" numbers first..last, in the form the transfer lists slots.
+QList<int> numbersFrom(int first, int last) {
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// Runs the menu command a test names in words; any other name is "write all".
+TControllerCommands::TResult runCommand(TControllerCommands& commands, const QString& name) {
+    if (name == QLatin1String("read master"))
+        return commands.DGetMKeysActExecute();
+    if (name == QLatin1String("read slave"))
+        return commands.DGetSKeysActExecute();
+    if (name == QLatin1String("write slave"))
+        return commands.DPutSKeysActExecute();
+    if (name == QLatin1String("read all"))
+        return commands.DGetAllActExecute();
+    return commands.DPutAllActExecute();
+}
 
 // The simulator's answer to a request, at once.
 QByteArray simAnswer(const TScriptedPort& port, const QByteArray& request) {
@@ -103,6 +126,19 @@
 
     void fillSim();
 
+    // Stops the line at the given request, counted from 1: the adapter is pulled once that request
+    // is sent, or else it and every later request stay unanswered.
+    void stopLineAt(int request, bool pulled) {
+        port.responder = [this, request, pulled, n = 0](const QByteArray& bytes) mutable {
+            ++n;
+            return !pulled && n >= request ? QByteArray() : simAnswer(port, bytes);
+        };
+        port.onRequest = [this, request, pulled](int count) {
+            if (pulled && count == request)
+                port.hangUp();
+        };
+    }
+
 private slots:
     void init();
     // Removes the handler so that no later test sleeps through a port pointer left over from this
@@ -116,8 +152,15 @@
     void shouldPassOverASlotWhoseAttemptsAllFail();
     void shouldStopAtASilentControllerOrAPulledAdapter_data();
     void shouldStopAtASilentControllerOrAPulledAdapter();
+    void shouldMarkEverySlotAStoppedReadDidNotGet_data();
+    void shouldMarkEverySlotAStoppedReadDidNotGet();
+    void shouldNameTheSlotsAStoppedWriteLeavesOpen_data();
+    void shouldNameTheSlotsAStoppedWriteLeavesOpen();
+    void shouldWriteAStoppedReadsListOnlyAfterReadingItAgain();
     void shouldReportFailedSlotsInOneBox_data();
     void shouldReportFailedSlotsInOneBox();
+    void shouldNotTryTheSlaveTableAfterTheMasterTableStopped_data();
+    void shouldNotTryTheSlaveTableAfterTheMasterTableStopped();
     void shouldKeepSlotIdentityWhateverTheKeyNumberByteSays();
     void shouldNeverTakeALateReplyForTheNextSlot_data();
     void shouldNeverTakeALateReplyForTheNextSlot();
@@ -135,6 +178,7 @@
     void shouldAskForTheInformationWriteEvenAfterCancel();
     void shouldReadAllWithTheTextsInOrder();
     void shouldWriteNoKeyButStillOfferTheInformationWhenAKeyCodeIsBad();
+    void shouldReturnTheWorstEndingOfACommandsSteps();
     void shouldBeBusyWhileATransferHandlesMessages();
 };
 
@@ -401,7 +445,8 @@
     boxes.onShow = [&](const TTestMessageBoxes::Shown&) { progressClosedFirst &= !host.progressShown; };
     TControllerSession session(port, host, host, boxes);
     TControllerCommands commands(session, host);
-    commands.DGetSKeysActExecute(); // no exception: nothing for the general error report
+    // no exception: nothing for the general error report
+    const TControllerCommands::TResult result = commands.DGetSKeysActExecute();
     // The first box shown is left out, so only the final report is compared.
     QCOMPARE(boxes.texts().mid(1), QStringList{box});
     // An Error box for a transfer that stopped (long silence or a pulled adapter), a Warning box
@@ -412,6 +457,123 @@
     QCOMPARE(port.requests().size(), requests);
     QCOMPARE(int(session.Exchange().sequence()), steps);
     QCOMPARE(host.progressHistory.size(), steps);
+    // The returned report tells the caller what the box told the user.
+    QVERIFY(result.report.has_value());
+    QCOMPARE(result.report->Text(port.PortNumber()), box);
+    QCOMPARE(result.report->Stopped(), silentTo > 100 || pulledAt > 0);
+    QCOMPARE(result.report->PortLost(), pulledAt > 0);
+    QCOMPARE(result.report->Any(End::ControllerSilent), silentTo > 100);
+    // Endings are ordered from the mildest to the worst.
+    QVERIFY(result.ending >= Ending::PartlyFailed);
+    QCOMPARE(result.ending == Ending::PortLost, pulledAt > 0);
+}
+
+// The line stops at request 4, the first attempt of slot #4. Silence is only believed after a
+// second slot, so #4 and #5 are uncertain; a pulled adapter leaves just #4 uncertain.
+void tst_TKeyTransfer::shouldMarkEverySlotAStoppedReadDidNotGet_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<bool>("pulled");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::addColumn<int>("firstNotTried");
+    QTest::newRow("master, silent") << int(Table::Master) << false << QList<int>{4, 5} << 6;
+    QTest::newRow("master, adapter pulled") << int(Table::Master) << true << QList<int>{4} << 5;
+    QTest::newRow("slave, silent") << int(Table::Slave) << false << QList<int>{4, 5} << 6;
+    QTest::newRow("slave, adapter pulled") << int(Table::Slave) << true << QList<int>{4} << 5;
+}
+
+// Slots #1 to #3 hold what the controller sent; every slot from #4 on is marked unread, whether it
+// was tried or not.
+void tst_TKeyTransfer::shouldMarkEverySlotAStoppedReadDidNotGet() {
+    QFETCH(int, table);
+    QFETCH(bool, pulled);
+    QFETCH(QList<int>, failed);
+    QFETCH(int, firstNotTried);
+    TTestMessageBoxes boxes;
+    TFakeControllerHost host;
+    TFakeKeyView& view = table == int(Table::Master) ? host.master : host.slave;
+    const int slotCount = TKeyTransfer::ShapeOf(Table(table)).slotCount;
+    // The list holds valid keys beforehand, so that a slot left as it was would be noticed.
+    for (int i = 0; i < slotCount; ++i) {
+        view.slot(i).active = true;
+        view.slot(i).keyCode = QStringLiteral("0123456789AB");
+    }
+    stopLineAt(4, pulled);
+    TControllerSession session(port, host, host, boxes);
+    const TKeyTransfer::Result result = session.Transfer().ReadKeys(Table(table), view);
+    QCOMPARE(result.end, pulled ? End::PortGone : End::ControllerSilent);
+    QCOMPARE(result.failedSlots, failed);
+    QCOMPARE(result.firstNotTried, firstNotTried);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(sameKey(view.slot(i), simSlot(sim, Table(table), i)), qPrintable(QString::number(i)));
+    for (int i = 3; i < slotCount; ++i) {
+        QVERIFY2(TKeyTransfer::IsUnread(view.slot(i)), qPrintable(QString::number(i)));
+        QVERIFY(view.slot(i).active);
+        QCOMPARE(view.slot(i).recId, TKeyTransfer::Number(i));
+    }
+    QCOMPARE(TKeyTransfer::UnreadSlots(Table(table), view), numbersFrom(4, slotCount));
+    QCOMPARE(TKeyTransfer::BadKeyCodeSlots(Table(table), view), numbersFrom(4, slotCount));
+    // The transfer itself says nothing; the box is the command's.
+    QCOMPARE(boxes.shown.size(), 0);
+}
+
+// A write stops at the same slots as a read.
+void tst_TKeyTransfer::shouldNameTheSlotsAStoppedWriteLeavesOpen_data() {
+    shouldMarkEverySlotAStoppedReadDidNotGet_data();
+}
+
+// Slots before the stop are in the controller and slots not tried are untouched there. What the
+// failed slots hold is unknown, so it is not checked. The key list stays as it was.
+void tst_TKeyTransfer::shouldNameTheSlotsAStoppedWriteLeavesOpen() {
+    QFETCH(int, table);
+    QFETCH(bool, pulled);
+    QFETCH(QList<int>, failed);
+    QFETCH(int, firstNotTried);
+    TTestMessageBoxes boxes;
+    TFakeControllerHost host;
+    TFakeKeyView& view = table == int(Table::Master) ? host.master : host.slave;
+    const int slotCount = TKeyTransfer::ShapeOf(Table(table)).slotCount;
+    for (int i = 0; i < slotCount; ++i) {
+        view.slot(i).active = true;
+        view.slot(i).keyCode = QStringLiteral("00112233%1").arg(i, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    sim.Clear();
+    stopLineAt(4, pulled);
+    TControllerSession session(port, host, host, boxes);
+    const TKeyTransfer::Result result = session.Transfer().WriteKeys(Table(table), view);
+    QCOMPARE(result.end, pulled ? End::PortGone : End::ControllerSilent);
+    QCOMPARE(result.failedSlots, failed);
+    QCOMPARE(result.firstNotTried, firstNotTried);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(sameContent(simSlot(sim, Table(table), i), view.slot(i)), qPrintable(QString::number(i)));
+    for (int i = firstNotTried - 1; i < slotCount; ++i)
+        QVERIFY2(!simSlot(sim, Table(table), i).active, qPrintable(QString::number(i)));
+    QCOMPARE(view.stores, 0);
+    QCOMPARE(TKeyTransfer::UnreadSlots(Table(table), view), QList<int>());
+}
+
+// The unread marks of a stopped read keep the list from being written over the keys the controller
+// still holds. Once the controller answers again, a full read makes the list writable.
+void tst_TKeyTransfer::shouldWriteAStoppedReadsListOnlyAfterReadingItAgain() {
+    TTestMessageBoxes boxes;
+    TFakeControllerHost host;
+    QList<TKeySlot> held;
+    for (int i = 0; i < 128; ++i)
+        held.append(simSlot(sim, Table::Slave, i));
+    stopLineAt(4, false);
+    TControllerSession session(port, host, host, boxes);
+    QCOMPARE(session.Transfer().ReadSlaveKeys(host.slave).end, End::ControllerSilent);
+    QVERIFY(!TKeyTransfer::RefusalText(nullptr, &host.slave).isEmpty());
+    port.writes.clear();
+    QCOMPARE(session.Transfer().WriteSlaveKeys(host.slave).end, End::Refused);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(port.writes.size(), 0);
+    // Without a responder the simulator answers every request again.
+    port.responder = nullptr;
+    QVERIFY(session.Transfer().ReadSlaveKeys(host.slave).ok());
+    QCOMPARE(TKeyTransfer::RefusalText(nullptr, &host.slave), QString());
+    QVERIFY(session.Transfer().WriteSlaveKeys(host.slave).ok());
+    for (int i = 0; i < 128; ++i)
+        QVERIFY2(sameKey(simSlot(sim, Table::Slave, i), held[i]), qPrintable(QString::number(i)));
 }
 
 // Each refused pair is a command byte and a 0-based slot, and the box names it 1-based. For
@@ -458,14 +620,11 @@
     boxes.onShow = [&](const TTestMessageBoxes::Shown&) { progressClosedFirst &= !host.progressShown; };
     TControllerSession session(port, host, host, boxes);
     TControllerCommands commands(session, host);
-    if (command == QLatin1String("read master"))
-        commands.DGetMKeysActExecute();
-    else if (command == QLatin1String("write slave"))
-        commands.DPutSKeysActExecute();
-    else if (command == QLatin1String("read all"))
-        commands.DGetAllActExecute();
-    else
-        commands.DPutAllActExecute();
+    const TControllerCommands::TResult result = runCommand(commands, command);
+    QCOMPARE(result.ending, refused.isEmpty() ? Ending::Done : Ending::PartlyFailed);
+    QVERIFY(result.report.has_value());
+    QVERIFY(!result.report->Stopped());
+    QCOMPARE(result.report->Text(port.PortNumber()), box);
     // Any number of failed slots produces exactly one Warning box, and no Error box.
     QCOMPARE(boxes.count(TMessageBoxes::Kind::Warning), box.isEmpty() ? 0 : 1);
     QCOMPARE(boxes.count(TMessageBoxes::Kind::Error), 0);
@@ -482,6 +641,44 @@
     // the information step still follows the key writes and their box
     if (command == QLatin1String("write all"))
         QCOMPARE(boxes.texts().last(), QStringLiteral("Information has been written succesufuly."));
+}
+
+// Only the master requests fail. Silence costs five attempts at each of two slots, a pulled adapter
+// a single request.
+void tst_TKeyTransfer::shouldNotTryTheSlaveTableAfterTheMasterTableStopped_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("pulled");
+    QTest::addColumn<int>("masterRequests");
+    QTest::newRow("read all, silent") << "read all" << false << 10;
+    QTest::newRow("read all, adapter pulled") << "read all" << true << 1;
+    QTest::newRow("write all, silent") << "write all" << false << 10;
+}
+
+void tst_TKeyTransfer::shouldNotTryTheSlaveTableAfterTheMasterTableStopped() {
+    QFETCH(QString, command);
+    QFETCH(bool, pulled);
+    QFETCH(int, masterRequests);
+    TTestMessageBoxes boxes;
+    TFakeControllerHost host;
+    host.data.info = QStringLiteral("Gate");
+    port.responder = [&](const QByteArray& request) {
+        return !pulled && quint8(request[3]) == 0xC0 ? QByteArray() : simAnswer(port, request);
+    };
+    port.onRequest = [&](int) {
+        if (pulled && requestsOf(port, 0xC0).size() == 1)
+            port.hangUp();
+    };
+    TControllerSession session(port, host, host, boxes);
+    TControllerCommands commands(session, host);
+    const TControllerCommands::TResult result = runCommand(commands, command);
+    QCOMPARE(requestsOf(port, 0xC0).size(), masterRequests);
+    QCOMPARE(requestsOf(port, 0xC1).size(), 0);
+    QCOMPARE(boxes.count(TMessageBoxes::Kind::Error), 1);
+    QVERIFY(result.report.has_value());
+    QVERIFY(result.report->Stopped());
+    QCOMPARE(result.report->PortLost(), pulled);
+    QVERIFY(result.ending >= Ending::PartlyFailed);
+    QCOMPARE(result.ending == Ending::PortLost, pulled);
 }
 
 // Every master record reports key number 0xFF. The read must still set KEYID from the slot, and
@@ -832,6 +1029,39 @@
     QCOMPARE(requestsOf(port, 0xC2).size(), 1);
 }
 
+// A command of one step returns that step's ending, a command of several steps the worst of
+// theirs, also when a later step succeeds.
+void tst_TKeyTransfer::shouldReturnTheWorstEndingOfACommandsSteps() {
+    TTestMessageBoxes boxes;
+    TFakeControllerHost host; // the information field still shows "<unknown>"
+    TControllerSession session(port, host, host, boxes);
+    TControllerCommands commands(session, host);
+    boxes.queueAnswer(TMessageBoxes::Answer::Cancel);
+    QCOMPARE(runCommand(commands, QStringLiteral("read slave")).ending, Ending::Cancelled);
+    host.slave.open = false;
+    QCOMPARE(runCommand(commands, QStringLiteral("read slave")).ending, Ending::Refused);
+    QCOMPARE(runCommand(commands, QStringLiteral("write slave")).ending, Ending::Refused);
+    host.slave.open = true;
+    // The keys are declined, then the unknown information is refused: the refusal is worse.
+    boxes.queueAnswer(TMessageBoxes::Answer::Cancel);
+    QCOMPARE(runCommand(commands, QStringLiteral("write all")).ending, Ending::Refused);
+    QCOMPARE(port.writes.size(), 0);
+    // A refused version outlasts a key read without any failure.
+    sim.version = "TARVK009";
+    const TControllerCommands::TResult refusedVersion = runCommand(commands, QStringLiteral("read all"));
+    QCOMPARE(refusedVersion.ending, Ending::VersionRefused);
+    QVERIFY(refusedVersion.report.has_value());
+    QCOMPARE(refusedVersion.report->Text(port.PortNumber()), QString());
+    sim.version = "TARVK001";
+    QCOMPARE(runCommand(commands, QStringLiteral("read all")).ending, Ending::Done);
+    // A bad key code outlasts the information write that still succeeds.
+    host.data.info = QStringLiteral("Gate");
+    host.slave.slot(40).active = true;
+    host.slave.slot(40).keyCode = QStringLiteral("0123");
+    QCOMPARE(runCommand(commands, QStringLiteral("write all")).ending, Ending::Refused);
+    QCOMPARE(TControllerInfo::BytesToText(sim.info.data(), 32), QStringLiteral("Gate"));
+}
+
 // Busy() is counted on each message pump: it is true on 128 pumps during a slave read and false
 // again afterwards. It is also false after a write that throws because the port is closed and
 // nothing opens it, and in that case the progress display is closed too.
